An ORVEL_WIDGET element may carry both "src" and "innerORVEL", but the markup is silently ignored whenever a file is named. If that file is missing, broken or refused because an enclosing skin is already building it, the widget stays empty, although the author supplied something to show. When both are given, the inline markup should appear if the file cannot be loaded as the parent skin opens, and the element should then count as built. The pre-parse must record what both sources refer to and succeed if either does. A failed source must not count as still being built when the next is tried.

The element accepts two sources, and today the choice between them is made once, from the attributes alone. In the open function a non-empty "src" leads to SetFileSource, and SetMarkupSource is reached only through the else branch. The pre-parse makes the same choice with its conditional between PreParseFile and PreParseMarkup. An author who writes both attributes therefore gets the file or nothing, and no message says that the markup was dropped.

The natural meaning of writing both is a placeholder: show this file, and if that is impossible, show this text. Whether the file is usable is known only when the queued command runs, because CGuardedSubSkinLoad calls MayBuild and EnsureLoaded at that moment. The decision to use the markup therefore belongs in that command. Testing for the file's existence in the open function would be too early, and it would miss a file that exists but does not parse, or one that the chain refuses.

The command needs the markup text for this, so I give it a second string, which is filled only when both attributes are present. It has to be a copy, because the command runs after the parent skin is built and the attribute set has probably gone by then. With one source the string is empty, Execute returns the result of the first attempt, and such an element behaves as it does today.

For the second attempt I use LoadSkin with kMarkup. The interface describes it as switching to another file or markup and loading it, which is exactly what is needed. The alternative is to call SetMarkupSource beside SetFileSource at open time, but those two are described as alternatives that are set before the first load, so calling both could change which source the widget starts with. LoadSkin returns nothing, so the command takes its result from IsLoaded.

I want the fallback to cover a refusal by MayBuild as well as a failed EnsureLoaded. Take a skin "/skins/a.skin" that contains an element with src "a.skin" and innerORVEL "M". The outermost skin has no chain entry, so the first inner copy is built with the chain holding "/skins/a.skin". Inside that copy the same element is refused. Under the present lines Execute returns false there and the innermost widget stays empty. Under the new lines the refusal is still logged, and then "M" is loaded with an empty key and the result is IsLoaded.

The simpler example is src "missing.skin" with the same markup. At present MayBuild accepts the path, EnsureLoaded presumably returns false because there is nothing to read, and Execute returns false. With the change the same first attempt fails, the fallback string holds "M", and LoadSkin receives "M" with kMarkup. Execute returns true if that loads. With src "missing.skin" and no markup, the fallback string is empty and the answer remains false.

Chain handling has to be right for two attempts in a row. The file's entry must be gone before the markup is tried, because the markup takes the file's place and is not nested in it. The present lines pair push_back and pop_back by hand around EnsureLoaded and again around the pre-parse, so an exception thrown in between leaves the entry in a static vector. From then on that file would be refused as already being built, and one level of depth would be lost. With more attempts to bracket, I prefer a small scope object whose destructor pops the entry, and I use it in both paths.

The markup attempt goes through MayBuild too, with an empty key. An empty key matches no file, but it is still subject to the depth limit, so a fallback cannot be used to nest deeper than a file could. If the file is refused because the chain is full, the markup is refused for the same reason and the log receives one error for each. I accept the second message, since it is accurate and names the inline markup.

The pre-parse has to change together with the load. Its purpose is to record what the inner skin refers to in the parent's model, so that those objects get created. If it kept looking at the file alone, a fallback markup that names some parameter could load and find no such object. Running over the markup only when the file's pre-parse fails is not enough either, because a file can pre-parse well and still fail in the real build. I therefore pre-parse both whenever both are given.

The cost is that the parent model may create objects which only the unused markup refers to. For a placeholder that is probably a handful, and it applies only to elements that carry both attributes. Missing objects would be harder to notice, because they would show up only when the file fails.

I give each source its own temporary widget. Initialize is documented as called once, and PreParseFile and PreParseMarkup each record the source in the widget, so running both on one object would rest on behaviour that the interface does not promise. The present body already contains the whole sequence for one source: guard, creation, Initialize, nested pre-parse and Detach. Moving it into a helper that takes the text and the kind keeps that sequence, and the element function becomes two calls.

The pre-parse result follows the same rule as the load: one usable source is enough. Both calls are evaluated into separate variables before they are combined, so a successful file does not skip the markup. If the file pre-parses and the markup does not, the answer is true, as it is today. If the file fails and the markup succeeds, the answer changes from false to true, which is the point of the change. With a single source the other variable is simply false.

One interaction still has to be checked. If the widget's state is persistent and is saved while the fallback is showing, a restore may bring the markup back even though the file is available again, since the stored state probably remembers which source was shown. That would be consistent with how a switch made at run time is treated, and I leave the stored format alone. A later write to the element's source goes through the widget directly and does not involve this command.

Tests should cover a missing file with markup, expecting the load command to return true and the widget's source kind to be kMarkup, and a good file with markup, expecting kFile. A missing file without markup should still fail. A skin naming itself with markup should end in the markup, with the refusal logged. For the pre-parse, an identifier used only in the markup should be recorded both when the file is good and when it is missing. Finally, a fake widget whose EnsureLoaded throws should leave the same file buildable on the next attempt.

@@ -2,10 +2,11 @@
  * Builds the ORVEL_WIDGET element of a skin, both in the pre-parse and in the build itself.
  * Opening the element creates a sub-skin widget through the object factory, places it in the
  * layout, binds it to the parent skin data, gives it its source and queues the load until the
- * parent skin has been built. The pre-parse instead runs a temporary widget over the same source
- * and drops it. Both paths share one static chain of the sources in progress, pushed and popped
- * around the nested work. With an id, the element also exposes the widget's source and load state
- * on the parent's model, which detaches the registered helpers.
+ * parent skin has been built. With both a file and inline markup in the element, the markup is
+ * shown when that load cannot show the file. The pre-parse instead runs a temporary widget over
+ * each source and drops it. Both paths share one static chain of the sources in progress, pushed
+ * and popped around the nested work. With an id, the element also exposes the widget's source and
+ * load state on the parent's model, which detaches the registered helpers.
  */
 #include "skin-ui/elements/SubSkinElements.h"
 
@@ -182,6 +183,17 @@
     return chain;
 }
 
+// Holds one entry of the chain for its own lifetime. The entry also goes when the nested work throws,
+// so a source that failed is never taken for one that is still being built.
+class CSubSkinChainEntry
+{
+public:
+    explicit CSubSkinChainEntry(const std::string& file) { SubSkinChain().push_back(file); }
+    ~CSubSkinChainEntry() { SubSkinChain().pop_back(); }
+    CSubSkinChainEntry(const CSubSkinChainEntry&) = delete;
+    CSubSkinChainEntry& operator=(const CSubSkinChainEntry&) = delete;
+};
+
 // The absolute file of "src" (relative to the skin being built); empty without one.
 std::string ChainKey(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
@@ -227,32 +239,50 @@
 
 // The post-open command that loads a sub-skin. The test is made when it runs and not when it is
 // queued, because the chain must describe the builds enclosing the load at that moment. It holds
-// the widget by reference, so the widget must outlive it.
+// the widget by reference, so the widget must outlive it. The fallback markup is a copy, since the
+// attributes it comes from need not live until then.
 class CGuardedSubSkinLoad : public Core::TIReturnCommand<bool>
 {
 public:
-    CGuardedSubSkinLoad(ISubSkinWidget& sub, Core::IMessageLog* log, std::string file)
-        : m_sub(sub), m_log(log), m_file(std::move(file))
+    CGuardedSubSkinLoad(ISubSkinWidget& sub, Core::IMessageLog* log, std::string file, std::string fallbackMarkup)
+        : m_sub(sub), m_log(log), m_file(std::move(file)), m_fallbackMarkup(std::move(fallbackMarkup))
     {
     }
     bool Execute() override
+    {
+        if (LoadElementSource())
+            return true;
+        // Reached for a refused file as well as for one that does not load.
+        return !m_fallbackMarkup.empty() && LoadFallback();
+    }
+
+private:
+    bool LoadElementSource()
     {
         if (!MayBuild(m_file, m_log))
             return false;
-        std::vector<std::string>& chain = SubSkinChain();
-        // Pushed before loading, because the sub-skins inside this one load within EnsureLoaded
-        // and must find it. The pop afterwards lets the same file appear again beside this one,
+        // Entered before loading, because the sub-skins inside this one load within EnsureLoaded
+        // and must find it. Leaving afterwards lets the same file appear again beside this one,
         // just not inside it.
-        chain.push_back(m_file);
-        const bool ok = m_sub.EnsureLoaded();
-        chain.pop_back();
-        return ok;
-    }
-
-private:
+        const CSubSkinChainEntry entry(m_file);
+        return m_sub.EnsureLoaded();
+    }
+    // The markup takes the place of the file and is not nested in it: the file's entry has left the
+    // chain by now, and the markup gets an entry of its own, which counts towards the depth.
+    bool LoadFallback()
+    {
+        const std::string inlineKey;
+        if (!MayBuild(inlineKey, m_log))
+            return false;
+        const CSubSkinChainEntry entry(inlineKey);
+        m_sub.LoadSkin(m_fallbackMarkup.c_str(), ISubSkinWidget::kMarkup, nullptr);
+        return m_sub.IsLoaded();
+    }
+
     ISubSkinWidget& m_sub;
     Core::IMessageLog* m_log;
-    std::string m_file;  // absolute; empty for inline markup
+    std::string m_file;            // absolute; empty for inline markup
+    std::string m_fallbackMarkup;  // empty unless the element has both sources
 };
 
 // Gives the widget's cell the size of each inner skin that loads, in the dimensions the element left open.
@@ -301,6 +331,35 @@
     int32_t m_height;  // -1: the inner skin's
     Core::TCommand<CSubSkinCellSizer> m_relay;
 };
+
+// Pre-parses one source of the element: "text" is its "src" or its "innerORVEL", as "kind" says.
+bool PreParseSource(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* text,
+                    ISubSkinWidget::ESourceKind kind)
+{
+    const bool isFile = kind == ISubSkinWidget::kFile;
+    const std::string key = isFile ? ChainKey(handler, attributes) : std::string();
+    // Pre-parsing follows nested sub-skins too, so it needs the same guard against endless
+    // recursion as the load.
+    if (!MayBuild(key, handler.GetMessageLog()))
+        return false;
+    ISkinUI* parent = handler.GetEnclosingSkinData() ? handler.GetEnclosingSkinData() : handler.GetSkinData();
+    // A passing widget: it records what the inner skin refers to in the parent's model, then goes.
+    // Each source gets its own, because a widget is initialized once and records one source.
+    std::unique_ptr<ISubSkinWidget> sub(
+        parent ? Runtime::CreateObjectAs<ISubSkinWidget>(ISubSkinWidget::kLightWidgetClassId) : nullptr);
+    if (!sub || !sub->Initialize(*parent, handler, ImportFlags(attributes)))
+        return false;
+    bool ok = false;
+    {
+        const CSubSkinChainEntry entry(key);
+        ok = isFile ? sub->PreParseFile(text, handler.GetMessageLog())
+                    : sub->PreParseMarkup(text, handler.GetMessageLog());
+    }
+    // Detached after success and failure alike, before the unique_ptr destroys the widget, so that
+    // it has left the parent skin by then. The result was saved beforehand.
+    sub->Detach();
+    return ok;
+}
 
 }  // namespace
 
@@ -348,18 +407,20 @@
             log->AddMessage(Core::IMessageLog::kError, "Cannot create sub-skin widget.");
         return false;
     }
-    // A file wins when both attributes are given, which matches the choice in ChainKey and in the
-    // pre-parse.
-    if (const char* src = NonEmpty(attributes, "src"))
+    const char* src = NonEmpty(attributes, "src");
+    const char* markup = NonEmpty(attributes, "innerORVEL");
+    // A file comes first when both attributes are given, which matches the choice in ChainKey. The
+    // markup then goes to the load command, which turns to it when the file cannot be loaded.
+    if (src)
         widget.SetFileSource(src);
-    else if (const char* markup = NonEmpty(attributes, "innerORVEL"))
+    else if (markup)
         widget.SetMarkupSource(markup);
     // An element without a source queues nothing and stays empty until one is set through the
     // model. The chain key is worked out now, while the parser's current directory is still the
     // one that "src" is relative to.
-    if (NonEmpty(attributes, "src") || NonEmpty(attributes, "innerORVEL"))
-        handler.AddPostOpenCommand(
-            new CGuardedSubSkinLoad(widget, handler.GetMessageLog(), ChainKey(handler, attributes)));
+    if (src || markup)
+        handler.AddPostOpenCommand(new CGuardedSubSkinLoad(
+            widget, handler.GetMessageLog(), ChainKey(handler, attributes), src && markup ? markup : ""));
     if (const char* id = NonEmpty(attributes, "id"))
     {
         const std::string base(id);
@@ -381,26 +442,12 @@
     // An empty element is valid and refers to nothing, so there is nothing to record.
     if (!src && !markup)
         return true;
-    const std::string file = ChainKey(handler, attributes);
-    // Pre-parsing follows nested sub-skins too, so it needs the same guard against endless
-    // recursion as the load.
-    if (!MayBuild(file, handler.GetMessageLog()))
-        return false;
-    ISkinUI* parent = handler.GetEnclosingSkinData() ? handler.GetEnclosingSkinData() : handler.GetSkinData();
-    // A passing widget: it records what the inner skin refers to in the parent's model, then goes.
-    std::unique_ptr<ISubSkinWidget> sub(
-        parent ? Runtime::CreateObjectAs<ISubSkinWidget>(ISubSkinWidget::kLightWidgetClassId) : nullptr);
-    if (!sub || !sub->Initialize(*parent, handler, ImportFlags(attributes)))
-        return false;
-    std::vector<std::string>& chain = SubSkinChain();
-    chain.push_back(file);
-    const bool ok = src ? sub->PreParseFile(src, handler.GetMessageLog())
-                        : sub->PreParseMarkup(markup, handler.GetMessageLog());
-    chain.pop_back();
-    // Detached after success and failure alike, before the unique_ptr destroys the widget, so that
-    // it has left the parent skin by then. The result was saved beforehand.
-    sub->Detach();
-    return ok;
+    // With both given, both are recorded even when the file pre-parses well: it can still fail to
+    // load, and the markup shown instead needs the objects it refers to.
+    const bool fileOk = src && PreParseSource(handler, attributes, src, ISubSkinWidget::kFile);
+    const bool markupOk = markup && PreParseSource(handler, attributes, markup, ISubSkinWidget::kMarkup);
+    // One usable source is enough, as for the load.
+    return fileOk || markupOk;
 }
 
 // Separate from the registration below because the pre-parse uses its own handler function for the
